The simple tab theme's tests mostly check isolated points: the tab tests use one 64 by 18 tab, edge columns are read at a single height, the page background uses a single strip height, and only part of each arrow is compared. A broken edge line, a misplaced page frame or a number scaled by mistake could therefore go unnoticed. Please have these tests cover several control and tab sizes, the three style scales, continuous edge lines and faces, several strip heights, whole arrow shapes, and more state flag combinations. Keep the existing checks at least as strict, and change test code only.

The picture checks in these tests are samples. In the cut-tab loop, `Y` is fixed at 10, and the four edge columns at x 0, 1, 62 and 63 are each read at that one height. The top edge is read inside the loop at x 30, plus the two border pixels. A line that stops at row 12, or a gap in the top edge at x 45, passes every one of those checks.

The size checks have the same weakness. The selected-tab cases store absolute widths and heights that are only right for a 64 by 18 tab, which is the size passed to `RenderTab`. A theme that returned a constant 68 by 22 picture for a selected middle tab would pass. What the test means to state is growth: a selected middle tab is 4 pixels wider and 4 pixels higher than the tab, and its picture lies 2 pixels left and up.

I therefore turn the table into growth amounts and run each case over three tab sizes. For 64 by 18, the selected middle case still expects 68 by 22 with offset -2, -2, exactly as now. For 41 by 30 it expects 45 by 34 with the same offset, which the present table has no way to express. The left-edge case keeps a width growth of 0, because its present expectation is 64 wide for a 64 wide tab.

For the pictures I want a check over an area instead of more single pixels. `ExpectFilled` walks a rectangle and uses `ASSERT_EQ` for each pixel, so it stops at the first wrong one and names its coordinates. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its other checks. Without that early stop, one missing column would print a failure for every row.

In the cut-tab loop I fill each edge column from row 3 to row 16 and the face from x 2 to x 61 over the same rows. Row 10 lies inside that range, so the four single reads are contained in the stronger ones. I stay clear of the top rows because the corners there have colours of their own, and of the last row because the only expectation I have for it is the face at x 30. That check at row 17 stays as it is.

The top edge depends on the cut flags. An uncut side has a transparent corner, so the line runs from x 2 and ends at x 61; a cut side lets it reach the border. Each case already records this in `Top0` and `Top63`, so I derive the run from those fields. With only `tbc_CutPrev`, the run is x 0 to 61; with both flags it is x 0 to 63. The old read at x 30 falls inside the run in every case.

The background is only rendered for a strip 22 high. A frame placed at a constant row 22 would satisfy those checks while ignoring the `StripHeight` argument. The header describes the picture as the page frame under a strip of that height, so I render it for 18, 22 and 30. For 30, rows 0 to 29 must be transparent and the pixel at 0, 30 must be `HiLight3D`. A constant frame at row 22 would fail that first area check.

Below the strip I keep the bevel expectations that the present picture already establishes, and I fill the room where a page lies with `BackColor`. That area begins 6 pixels from the left and 4 below the strip, which leaves the bevel out. I do not claim anything about the bottom bevel rows, since the present checks say nothing about them.

The arrows have a stated rule: pushed, the arrow moves one pixel right and down. Today that rule rests on two reads of the pushed picture, at 7, 5 and 6, 4. `MaskOf` turns an area into rows of `#` and `.`, so the same area shifted by one pixel can be compared as a whole, and a failure prints both shapes. The chosen areas stay within columns and rows 2 to 13, so bevel colours do not take part even if one of them is black.

The previous arrow should be the next arrow mirrored. The existing pixels agree with that: 6, 4 corresponds to 8, 4, and 9, 7 corresponds to 5, 7, so x becomes 14 - x. I reverse each row of the next arrow's mask and compare it with columns 3 to 10 of the previous one. I also follow the slanted edge from 6, 4 to 9, 7 directly, because two pictures that are wrong in the same way would still match each other.

The geometry needs a sweep of its own. The simple theme documents its numbers as unscaled pixels, yet a theme obtained through `GetControlTheme` keeps the styles of the first control that asked, so asking again with larger styles would probably return the same object. I create a separate `TFixedHeightTheme` for each scale and call `Init` on it directly. A `TRef` owns it, and it never enters the item's list, so no extra clean-up is needed.

For each scale I check three control sizes. With 333 by 251, the bottom strip must be 0, 233, 333, 251 and the bottom page 6, 4, 327, 223. The same values must appear at scales 1, 1.5 and 2. Tab widths, content rectangles and the selected caption offset join this loop, since accidental scaling would show there too.

Measured text gets a few more expectations. The existing lines give a text height of 20 with the root frame and 22 without one, and a strip ending at x 160 in a control 200 wide. That means two arrows of 20 pixels, so I expect the next arrow at 180, 0, 200, 20. Without a frame, the same rule gives a strip 156 wide and 24 high.

The state keys lack most combinations at the bottom location, so I add rows for them, plus rows showing that focus and animation leave the key alone. The text form of the flags is now also read back for seven sets, which ties `TabStateToString` and `StringToTabState` together. I leave out selected pictures at the right edge and for bottom tabs, because nothing in these checks tells me their growth, and an expectation there would be a guess.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Src/Composite/Controls/kxFrameCaption.h"
 #include "Src/Composite/Controls/kxSimpleTabControlTheme.h"
@@ -32,6 +34,24 @@
   TDirectBitmap* B = GetImageDirectBitmap(Image);  // the store's
   const TFColorA P = B->Pixels32[size_t(Y)][size_t(X)];
   return TColor(P.A) << 24 | TColor(P.R) << 16 | TColor(P.G) << 8 | P.B;
+}
+
+// Expects every pixel of Area to be Color; stops at the first that is not.
+void ExpectFilled(TImage* Image, const TRect& Area, TColor Color) {
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X)
+      ASSERT_EQ(PixelAt(Image, X, Y), Color) << "at " << X << ", " << Y;
+}
+
+// Area as text, one string per row: '#' where the pixel is Color, else '.'.
+std::vector<std::string> MaskOf(TImage* Image, const TRect& Area, TColor Color) {
+  std::vector<std::string> Rows;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    std::string Row;
+    for (int32_t X = Area.Left; X < Area.Right; ++X) Row += PixelAt(Image, X, Y) == Color ? '#' : '.';
+    Rows.push_back(Row);
+  }
+  return Rows;
 }
 
 class ControlThemeTest : public ControlTest {
@@ -102,6 +122,10 @@
   EXPECT_EQ(Theme->GetTextHeight(RootFrame), 20);
   EXPECT_EQ(Theme->GetTextHeight(nullptr), 22);
   EXPECT_EQ(Theme->GetTabsRect(RootFrame, Size, true, tbl_Top), (TRect{0, 0, 160, 22}));
+  EXPECT_EQ(Theme->GetTabsRect(RootFrame, Size, false, tbl_Bottom), (TRect{0, 78, 200, 100}));
+  EXPECT_EQ(Theme->GetArrowRect(RootFrame, Size, 0, tbl_Top), (TRect{180, 0, 200, 20}));
+  EXPECT_EQ(Theme->GetArrowRect(RootFrame, Size, 1, tbl_Top), (TRect{160, 0, 180, 20}));
+  EXPECT_EQ(Theme->GetTabsRect(nullptr, Size, true, tbl_Top), (TRect{0, 0, 156, 24}));
   // The other queries.
   EXPECT_EQ(Theme->GetTabWidth(50), 64);
   EXPECT_EQ(Theme->GetTabContentRect({64, 18}), (TRect{7, 2, 57, 18}));
@@ -118,6 +142,40 @@
   EXPECT_FALSE(Theme->IsAtEdge({0, 0, 200, 18}, {1, 0, 199, 18}));
 }
 
+// The strip, the arrows and the page follow the control's size, and the
+// theme's numbers are plain pixels at every scale of the styles.
+TEST_F(ControlThemeTest, GeometryFollowsTheSizeAtEveryScale) {
+  const TSize Sizes[] = {{120, 80}, {200, 100}, {333, 251}};
+  for (int32_t Scale = 0; Scale < 3; ++Scale) {
+    // A theme of its own: the item's list would give the one made at scale 1.
+    const TRef<TFixedHeightTheme> T = MakeRef<TFixedHeightTheme>();
+    T->Init(StylesOf(0, Scale), StylesOf(0, Scale)->GetStyleItem(u"tabctrl"));
+    for (const TSize& S : Sizes) {
+      const int32_t W = S.CX, H = S.CY;
+      SCOPED_TRACE(testing::Message() << "scale " << Scale << ", size " << W << " x " << H);
+      EXPECT_EQ(T->GetTabsRect(nullptr, S, false, tbl_Top), (TRect{0, 0, W, 18}));
+      EXPECT_EQ(T->GetTabsRect(nullptr, S, true, tbl_Top), (TRect{0, 0, W - 32, 18}));
+      EXPECT_EQ(T->GetTabsRect(nullptr, S, false, tbl_Bottom), (TRect{0, H - 18, W, H}));
+      EXPECT_EQ(T->GetTabsRect(nullptr, S, true, tbl_Bottom), (TRect{0, H - 18, W - 32, H}));
+      EXPECT_EQ(T->GetArrowRect(nullptr, S, 0, tbl_Top), (TRect{W - 16, 0, W, 16}));
+      EXPECT_EQ(T->GetArrowRect(nullptr, S, 1, tbl_Top), (TRect{W - 32, 0, W - 16, 16}));
+      EXPECT_EQ(T->GetArrowRect(nullptr, S, 0, tbl_Bottom), (TRect{W - 16, H - 18, W, H - 2}));
+      EXPECT_EQ(T->GetArrowRect(nullptr, S, 1, tbl_Bottom), (TRect{W - 32, H - 18, W - 16, H - 2}));
+      EXPECT_EQ(T->GetPageRect(S, tbl_Top), (TRect{6, 26, W - 6, H - 6}));
+      EXPECT_EQ(T->GetPageRect(S, tbl_Bottom), (TRect{6, 4, W - 6, H - 28}));
+    }
+    // A tab made for a caption gives the caption exactly its width.
+    for (int32_t TextWidth : {50, 80, 133}) {
+      EXPECT_EQ(T->GetTabWidth(TextWidth), TextWidth + 14) << Scale;
+      EXPECT_EQ(T->GetTabContentRect({TextWidth + 14, 18}), (TRect{7, 2, 7 + TextWidth, 18})) << Scale;
+    }
+    int32_t DX = 9, DY = 9;
+    T->GetCaptionOffset({tbs_Selected}, DX, DY);
+    EXPECT_EQ(DX, 0) << Scale;
+    EXPECT_EQ(DY, -2) << Scale;
+  }
+}
+
 TEST_F(ControlThemeTest, StateKeysAndCaptionOffsets) {
   struct TCase {
     TTabPartState Flags;
@@ -129,6 +187,12 @@
       {{tbs_Selected}, tbl_Top, "s"},
       {{tbs_Hot, tbs_Selected}, tbl_Bottom, "bsh"},
       {{tbs_Hot, tbs_Focused, tbs_Animated}, tbl_Top, "h"},
+      {{tbs_Selected, tbs_Hot}, tbl_Top, "sh"},
+      {{tbs_Selected, tbs_Animated}, tbl_Top, "s"},
+      {{}, tbl_Bottom, "b"},
+      {{tbs_Focused}, tbl_Bottom, "b"},
+      {{tbs_Selected}, tbl_Bottom, "bs"},
+      {{tbs_Hot}, tbl_Bottom, "bh"},
   };
   for (const TCase& C : Cases) {
     std::string Key = "stale";
@@ -146,31 +210,43 @@
   TabStateToString(Text, {tbs_Animated, tbs_Hot, tbs_Focused, tbs_Selected});
   EXPECT_EQ(Text, "xfhsa");
   EXPECT_EQ(StringToTabState("a?sh").Bits(), (TTabPartState{tbs_Animated, tbs_Selected, tbs_Hot}.Bits()));
+  // A set written as text reads back as the same set.
+  const TTabPartState States[] = {{}, {tbs_Focused}, {tbs_Hot}, {tbs_Selected}, {tbs_Animated},
+                                  {tbs_Focused, tbs_Selected}, {tbs_Hot, tbs_Animated}};
+  for (const TTabPartState& S : States) {
+    std::string Form;
+    TabStateToString(Form, S);
+    EXPECT_EQ(StringToTabState(Form).Bits(), S.Bits()) << Form;
+  }
 }
 
 TEST_F(ControlThemeTest, SelectedTabsGrowOverThePageFrame) {
   struct TCase {
     const char* Key;
     TTabPosition Position;
-    int32_t W, H, X, Y;
+    int32_t GrowX, GrowY, X, Y;  // the picture's size less the tab's, its offset
   };
   const TCase Cases[] = {
-      {"s", tbp_LeftEdge, 64, 22, 0, -2},
-      {"s", tbp_Middle, 68, 22, -2, -2},
-      {"sh", tbp_Right, 68, 22, -2, -2},
-      {"", tbp_LeftEdge, 64, 18, 0, 0},
-      {"h", tbp_Middle, 64, 18, 0, 0},
-  };
-  for (const TCase& C : Cases) {
-    TPoint Offset{99, 99};
-    TImage* I = Theme->RenderTab(C.Key, C.Position, {}, {64, 18}, Offset);
-    ASSERT_NE(I, nullptr);
-    EXPECT_EQ(I->Params.Size.CX, C.W) << C.Key << " " << int(C.Position);
-    EXPECT_EQ(I->Params.Size.CY, C.H) << C.Key;
-    EXPECT_EQ(Offset.X, C.X) << C.Key;
-    EXPECT_EQ(Offset.Y, C.Y) << C.Key;
-    I->Release();
-  }
+      {"s", tbp_LeftEdge, 0, 4, 0, -2},
+      {"s", tbp_Middle, 4, 4, -2, -2},
+      {"sh", tbp_Right, 4, 4, -2, -2},
+      {"", tbp_LeftEdge, 0, 0, 0, 0},
+      {"h", tbp_Middle, 0, 0, 0, 0},
+  };
+  const TSize Sizes[] = {{64, 18}, {100, 22}, {41, 30}};
+  for (const TCase& C : Cases)
+    for (const TSize& S : Sizes) {
+      SCOPED_TRACE(testing::Message() << "key '" << C.Key << "', position " << int(C.Position) << ", size "
+                                      << S.CX << " x " << S.CY);
+      TPoint Offset{99, 99};
+      TImage* I = Theme->RenderTab(C.Key, C.Position, {}, S, Offset);
+      ASSERT_NE(I, nullptr);
+      EXPECT_EQ(I->Params.Size.CX, S.CX + C.GrowX);
+      EXPECT_EQ(I->Params.Size.CY, S.CY + C.GrowY);
+      EXPECT_EQ(Offset.X, C.X);
+      EXPECT_EQ(Offset.Y, C.Y);
+      I->Release();
+    }
 }
 
 // The left edge: a HiLight3D column from y 2 and a BackColor column beside
@@ -191,16 +267,19 @@
   };
   for (const TCase& C : Cases) {
     TImage* I = Theme->RenderTab("", tbp_Middle, C.Cut, {64, 18}, Offset);
-    const int32_t Y = 10;
-    EXPECT_EQ(PixelAt(I, 0, Y), C.X0) << int(C.Cut.Bits());
-    EXPECT_EQ(PixelAt(I, 1, Y), C.X1) << int(C.Cut.Bits());
-    EXPECT_EQ(PixelAt(I, 62, Y), C.X62) << int(C.Cut.Bits());
-    EXPECT_EQ(PixelAt(I, 63, Y), C.X63) << int(C.Cut.Bits());
+    SCOPED_TRACE(testing::Message() << "cut " << int(C.Cut.Bits()));
+    ASSERT_NE(I, nullptr);
+    // The edge columns and the face, clear of the corners and the last row.
+    ExpectFilled(I, {0, 3, 1, 17}, C.X0);
+    ExpectFilled(I, {1, 3, 2, 17}, C.X1);
+    ExpectFilled(I, {2, 3, 62, 17}, Back);
+    ExpectFilled(I, {62, 3, 63, 17}, C.X62);
+    ExpectFilled(I, {63, 3, 64, 17}, C.X63);
     // Row 0: the top edge reaches the border only on a cut side (the corner
     // of an edge is transparent).
     EXPECT_EQ(PixelAt(I, 0, 0), C.Top0) << int(C.Cut.Bits());
     EXPECT_EQ(PixelAt(I, 63, 0), C.Top63) << int(C.Cut.Bits());
-    EXPECT_EQ(PixelAt(I, 30, 0), Hi);
+    ExpectFilled(I, {C.Top0 == Hi ? 0 : 2, 0, C.Top63 == Hi ? 64 : 62, 1}, Hi);
     EXPECT_EQ(PixelAt(I, 30, 17), Back);
     I->Release();
   }
@@ -224,6 +303,21 @@
   EXPECT_EQ(PixelAt(B, 98, 40), Styles->Shadow3D);
   EXPECT_EQ(PixelAt(B, 50, 40), Styles->BackColor);
   B->Release();
+  // The frame starts where the strip ends, whatever the strip's height.
+  for (int32_t Strip : {18, 22, 30}) {
+    SCOPED_TRACE(testing::Message() << "strip " << Strip);
+    TImage* P = Theme->RenderBackground("", Strip, {100, 60});
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Params.Size.CX, 100);
+    EXPECT_EQ(P->Params.Size.CY, 60);
+    ExpectFilled(P, {0, 0, 100, Strip}, 0);
+    EXPECT_EQ(PixelAt(P, 0, Strip), Styles->HiLight3D);
+    EXPECT_EQ(PixelAt(P, 1, Strip + 8), Styles->Light3D);
+    EXPECT_EQ(PixelAt(P, 98, Strip + 18), Styles->Shadow3D);
+    EXPECT_EQ(PixelAt(P, 99, Strip + 18), Styles->FrameColor);
+    ExpectFilled(P, {6, Strip + 4, 94, 54}, Styles->BackColor);  // the page's room
+    P->Release();
+  }
   // Arrows: a raised bevel, sunk when pushed, a black pixel arrow moved one
   // pixel right and down while pushed.
   TImage* Next = Theme->RenderArrow("", tbr_NextArrow, {16, 16});
@@ -243,6 +337,17 @@
   EXPECT_EQ(PixelAt(Prev, 8, 4), FColorABlack);
   EXPECT_NE(PixelAt(Prev, 5, 4), FColorABlack);
   EXPECT_EQ(PixelAt(Prev, 5, 7), FColorABlack);
+  // The slanted edge from the tip row to the apex row.
+  for (int32_t D = 0; D < 4; ++D) {
+    EXPECT_EQ(PixelAt(Next, 6 + D, 4 + D), FColorABlack) << D;
+    EXPECT_NE(PixelAt(Next, 7 + D, 4 + D), FColorABlack) << D;
+  }
+  // The whole arrow, the bevel left out: pushed, the same shape one pixel
+  // right and down; previous, its mirror image (x becomes 14 - x).
+  std::vector<std::string> Shape = MaskOf(Next, {4, 2, 12, 13}, FColorABlack);
+  EXPECT_EQ(MaskOf(Pushed, {5, 3, 13, 14}, FColorABlack), Shape);
+  for (std::string& Row : Shape) std::reverse(Row.begin(), Row.end());
+  EXPECT_EQ(MaskOf(Prev, {3, 2, 11, 13}, FColorABlack), Shape);
   for (TImage* I : {Next, Pushed, Prev}) I->Release();
 }
 
